The command-line convention tests check less than they promise. A refused command counts as having written nothing if two particular output files are absent, so a scene saved by mistake or an overwritten input would go unnoticed, and a message that repeats itself passes too. Values set on a noise layer are never compared with a scene file that holds the same values, nor is it checked that setting one layer leaves another alone. Please cover these cases, including layer mistakes and mistakes made while saving a scene, so that regressions in them are caught.

The test of usage mistakes is called UsageMistakesExitTwoWithTheToolsOwnMessageAndWriteNothing, but its last part only half covers the name. After each command it asks whether out.obj and out.png exist. Those are the two outputs that the present rows aim at, so the check fits the table, but it does not express "writes nothing". A file under any other name, or a changed input, gets past it.

The gap matters because build can also be asked to save a scene with --save, as the layer test already does. Take a refused command such as `build rock.json --save out.json --set Rock.Subdivisions=9`. If the tool saved first and complained afterwards, out.json would be left in the folder and both existence checks would still pass. With the new check, the folder would hold an entry that was not there before the loop, and the case would fail.

I could add a third existence check for out.json, but that repeats the weakness: each new row with a new output name would need another line. Comparing the whole folder with its state before the loop is simpler. The fixture already owns a TempFolder whose entries() lists the names, and read() gives the text of a file, so a map from name to text takes only a few lines. Since the map holds the text, it also notices an overwritten rock.json, which a list of names would miss.

One file has to stay out of the comparison. The support class redirects standard error into stderr.txt in the same folder, so that file changes with every run and belongs to the harness, not to the tool. The snapshot has to be taken after none.json is written, because the last row reads that file. Neither out.obj nor out.png is in the snapshot, so equality with it implies both of the old existence checks, and I can replace them without losing anything.

I prefer one snapshot for the whole loop to a fresh one before each command. If one case leaves a file behind, the later cases fail as well, which is noisy. But the old existence checks behave the same way, and a fresh snapshot could miss a later command that rewrites the leftover with the same bytes.

The message check has a similar hole. `r.err.rfind("korvelin", 0)` proves that the text begins with the tool's name, but says nothing about what follows. If the mistake were reported once by the option parser and again by the command, the first line would satisfy the check and the second would be ignored. Counting the lines that begin with the tool's name and expecting one closes this. I count those lines rather than all newlines because the promise concerns the tool's own message line, and a stricter rule on layout would claim more than I can justify here.

The table of mistakes needs rows that use the stronger checks. Layer 3 is already refused, but no mistake is made inside a layer that exists, so I want an unknown control and a non-numeric Strength on Layer 1. For these I expect only that the message contains Sharpness or pebble, since the exact wording for layers still has to be checked. A wrong object name after a correct --set shows that a good first value does not let the command through, and two rows with --save cover a value past the limit and a seed past 32 bits.

The second weakness is in the test that compares command-line values with a scene file. Its Case has a layer field, and the loop has a branch that writes a "layers" key when that field is not empty, yet the rows beside it all give an empty string. The comparison is therefore prepared for layers and never makes one. Layers have their own addressing, `Rock.Layer 1.Strength`, and their own place in the scene, so they deserve the same comparison as the Seed.

The obvious step is to fill in the field and keep editing rock.json. I do not want that, because rock.json lists no layers. The tool then supplies its own, and I would be assuming that this default equals a scene listing exactly one layer. It is probably close, but if the default held two layers, the comparison would fail for a reason unrelated to --set. Starting from a scene that lists its layers removes the assumption, because both sides then list the same number.

So I add a second scene with two layers whose Strength values are 0.35 and 0.65. The values differ so that a mix-up between the layers is noticeable. The field becomes layers and holds the complete list after the edit, following the rule that the rows already use for parameters. When it is empty the loop edits rock.json, otherwise layered.json, so the existing rows run the same commands as before.

For `--set 'Rock.Layer 2.Strength=50%'`, the equal scene lists Strength 0.35 and then 0.5. If the tool ignored the number and wrote to the first layer, the edited scene would hold 0.5 and 0.65, and the two builds should then differ. The old field could not express this case, because it described a single layer. I use 50% because one half is exact in binary, so the comparison of the output files does not depend on how a percentage is converted.

Equality alone has a blind spot: if layer values were ignored on both sides, the files would still match. The saved scene covers part of that, because it shows directly where a value lands. The existing test looks at one layer of a scene that lists none, so I add a test on the two-layer scene. After setting Layer 2 to 40%, the first entry must still hold 0.35, the second must hold 0.4, and layered.json itself must keep its text. I do not assert that a stronger layer changes the mesh, because that depends on layer defaults that I would have to confirm first.

Both saved-scene tests need to parse s.json and reach the first object. The present code dereferences `saved.find("objects")` without checking it. A small fixture function can parse the file, check that the list exists and is not empty, and hand back the object. It has to return void because the fatal gtest assertions need that, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when it fails. The existing expectations on Strength and Noise Type stay as they are.

What remains is small. The fixture needs `<map>` and `<sstream>`, and the comment above the comparison rows must say which scene a row edits, since it currently names kSmallRock as the only source. The new layer rows go before the --seed and --set row, so the comment's remark about the last row stays true. The tool does not change, and everything here should hold for it as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,56 @@
 
 namespace fs = std::filesystem;
 using korvelin::test::Outcome;
+using standin::scenefile::Json;
 
 class Conventions : public korvelin::test::CliFolderTest {
  protected:
   Outcome run(const std::string& args) { return korvelin("-q " + args); }
+
+  // The files in the test's folder, each name with its text. stderr.txt is left out: the test
+  // support writes it anew with every run.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : folder_.entries()) {
+      if (name != "stderr.txt") files[name] = read(dir / name);
+    }
+    return files;
+  }
+
+  // How many lines of `text` begin with the tool's name.
+  static int toolLines(const std::string& text) {
+    std::istringstream in(text);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("korvelin", 0) == 0) ++count;
+    }
+    return count;
+  }
+
+  // Reads the first object of the saved scene `name` into `rock`. To be called inside
+  // ASSERT_NO_FATAL_FAILURE, so that a scene without one stops the test.
+  void readRock(const std::string& name, Json& rock) {
+    Json saved;
+    std::string error;
+    ASSERT_TRUE(standin::scenefile::parseJson(read(dir / name), saved, error)) << error;
+    const Json* objects = saved.find("objects");
+    ASSERT_NE(objects, nullptr);
+    ASSERT_FALSE(objects->items().empty());
+    rock = objects->items()[0];
+  }
 };
 
 // One generator over one cube. The tests address it as Rock and change its Seed 5 and Subdivisions
 // 2. It lists no layers, yet Layer 1 can be set on it while Layer 3 is refused.
 constexpr const char* kSmallRock =
     R"({"objects": [{"type": "Korvelin Maker", "name": "Rock", "parameters": {"Subdivisions": 2, "Seed": 5},
+        "children": [{"type": "Cube", "name": "Base"}]}]})";
+
+// The same rock with two layers listed. Their strengths differ, so that a value which lands in the
+// wrong layer shows.
+constexpr const char* kLayeredRock =
+    R"({"objects": [{"type": "Korvelin Maker", "name": "Rock", "parameters": {"Subdivisions": 2, "Seed": 5},
+        "layers": [{"Strength": 0.35}, {"Strength": 0.65}],
         "children": [{"type": "Cube", "name": "Base"}]}]})";
 
 TEST_F(Conventions, UsageMistakesExitTwoWithTheToolsOwnMessageAndWriteNothing) {
@@ -55,6 +97,16 @@
       {"--set of the wrong type", "build rock.json -o out.obj --set Rock.Seed=pebble", {"integer", "pebble"}},
       {"--set of a layer that does not exist", "build rock.json -o out.obj --set 'Rock.Layer 3.Strength=50%'",
        {"no noise layer 3"}},
+      {"--set of an unknown control in a layer", "build rock.json -o out.obj --set 'Rock.Layer 1.Sharpness=3'",
+       {"Sharpness"}},
+      {"--set of the wrong type in a layer", "build rock.json -o out.obj --set 'Rock.Layer 1.Strength=pebble'",
+       {"pebble"}},
+      {"a mistake after a good --set", "build rock.json -o out.obj --set Rock.Seed=3 --set Stone.Seed=3",
+       {"no object named \"Stone\""}},
+      {"--set past a limit while saving", "build rock.json --save out.json --set Rock.Subdivisions=9",
+       {"\"Rock\"", "from 0 to 8", "9"}},
+      {"--seed past 32 bits while saving", "build rock.json --save out.json --seed 4294967296",
+       {"--seed", "4294967296"}},
       {"--set of a cycle with no such entry", "build rock.json -o out.obj --set Rock.Boundary=Loose",
        {"Edges", "Loose"}},
       {"--seed past 32 bits", "build rock.json -o out.obj --seed 4294967296", {"--seed", "4294967296"}},
@@ -64,6 +116,8 @@
   // Holds just a cube, so --seed finds nothing to apply to. The table above only stores the file's
   // name; the file has to exist before the loop runs.
   write("none.json", R"({"objects": [{"type": "Cube", "name": "Box"}]})");
+  // Just the scene files: what the folder must still hold after every refused command.
+  const std::map<std::string, std::string> before = contents();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome r = run(c.args);
@@ -71,11 +125,12 @@
     // rfind with position 0 can match only at the very start, so this checks that standard error
     // begins with the tool's name and that no other output comes before it.
     EXPECT_EQ(r.err.rfind("korvelin", 0), 0u) << r.err;
+    // And the mistake is reported once, not again by a later stage.
+    EXPECT_EQ(toolLines(r.err), 1) << r.err;
     for (const char* s : c.says) EXPECT_NE(r.err.find(s), std::string::npos) << "missing \"" << s << "\" in " << r.err;
-    // Both names are checked whatever the command, since the rows aim at either out.obj or
-    // out.png.
-    EXPECT_FALSE(fs::exists(dir / "out.obj"));
-    EXPECT_FALSE(fs::exists(dir / "out.png"));
+    // The whole folder is compared, whatever output the row aims at. This also catches a scene file
+    // that was written over.
+    EXPECT_EQ(contents(), before);
   }
 }
 
@@ -95,32 +150,44 @@
     const char* name;
     std::string edits;
     std::string parameters;  // the generator's parameters in the equal scene file
-    std::string layer;       // its first layer's
-  };
+    std::string layers;      // its list of layers; empty when the edited scene lists none
+  };
+  write("layered.json", kLayeredRock);
   // Each row gives the complete parameters after the edit, so values left alone are repeated from
-  // kSmallRock: --seed 11 still needs Subdivisions 2. The cycle row expects the label to be stored
-  // as the number 2 and the id 2008 to reach the Seed. In the last row both options set the seed,
-  // and the later 4 replaces 3.
+  // the edited scene: --seed 11 still needs Subdivisions 2. The cycle row expects the label to be
+  // stored as the number 2 and the id 2008 to reach the Seed. In the last row both options set the
+  // seed, and the later 4 replaces 3.
+  // A row with layers edits kLayeredRock and gives both of its layers in full; the others edit
+  // kSmallRock.
   const Case cases[] = {
       {"a seed by label", "--set Rock.Seed=11", R"("Subdivisions": 2, "Seed": 11)", ""},
       {"the seed by its short form", "--seed 11", R"("Subdivisions": 2, "Seed": 11)", ""},
       {"a symbolic name", "--set Rock.ROCK_SUBDIVISIONS=3", R"("Subdivisions": 3, "Seed": 5)", ""},
       {"a cycle by its label, an id, the object left out", "--set 'Boundary=Edges and Corners' --set 2008=9",
        R"("Subdivisions": 2, "Seed": 9, "Boundary": 2)", ""},
+      {"a layer's control as a percentage", "--set 'Rock.Layer 1.Strength=50%'", R"("Subdivisions": 2, "Seed": 5)",
+       R"({"Strength": 0.5}, {"Strength": 0.65})"},
+      {"the second layer", "--set 'Rock.Layer 2.Strength=50%'", R"("Subdivisions": 2, "Seed": 5)",
+       R"({"Strength": 0.35}, {"Strength": 0.5})"},
+      {"a layer's control the scene left out", "--set 'Rock.Layer 1.Noise Type=8'", R"("Subdivisions": 2, "Seed": 5)",
+       R"({"Strength": 0.35, "Noise Type": 8}, {"Strength": 0.65})"},
+      {"the seed and a layer together", "--seed 11 --set 'Rock.Layer 2.Strength=50%'",
+       R"("Subdivisions": 2, "Seed": 11)", R"({"Strength": 0.35}, {"Strength": 0.5})"},
       {"--set after --seed wins", "--seed 3 --set Rock.Seed=4", R"("Subdivisions": 2, "Seed": 4)", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // An empty layer leaves the key out altogether, which keeps the scene in the shape of
-    // kSmallRock.
-    const std::string layers = c.layer.empty() ? "" : R"(, "layers": [{)" + c.layer + "}]";
+    // Either both scenes list their layers or neither does, so the comparison does not depend on
+    // what layers a generator has when its scene lists none.
+    const std::string scene = c.layers.empty() ? "rock.json" : "layered.json";
+    const std::string layers = c.layers.empty() ? "" : R"(, "layers": [)" + c.layers + "]";
     // Name, type and child repeat kSmallRock exactly, so the parameters are the only difference
     // between the two builds.
     write("same.json", R"({"objects": [{"type": "Korvelin Maker", "name": "Rock", "parameters": {)" + c.parameters +
                            "}" + layers + R"(, "children": [{"type": "Cube", "name": "Base"}]}]})");
     // Both builds write r.obj, so the output name cannot make the files differ. The first result
     // must be read before the second build replaces it.
-    const Outcome a = run("build rock.json -o r.obj " + c.edits);
+    const Outcome a = run("build " + scene + " -o r.obj " + c.edits);
     ASSERT_EQ(a.exit, 0) << a.err;
     const std::string edited = read(dir / "r.obj");
     const Outcome b = run("build same.json -o r.obj");
@@ -144,16 +211,34 @@
   write("rock.json", kSmallRock);
   const Outcome r = run("build rock.json --set 'Rock.Layer 1.Strength=40%' --set 'Rock.Layer 1.Noise Type=8' --save s.json");
   ASSERT_EQ(r.exit, 0) << r.err;
-  standin::scenefile::Json saved;
-  std::string error;
-  ASSERT_TRUE(standin::scenefile::parseJson(read(dir / "s.json"), saved, error)) << error;
+  Json rock;
+  ASSERT_NO_FATAL_FAILURE(readRock("s.json", rock));
   // rock.json lists no layers, so this entry is in the saved scene because the saving wrote it
   // out.
-  const auto& layer = saved.find("objects")->items()[0].find("layers")->items()[0];
+  ASSERT_NE(rock.find("layers"), nullptr);
+  const auto& layer = rock.find("layers")->items()[0];
   // Stops the test here if the key is absent, before the next line dereferences it.
   ASSERT_NE(layer.find("Strength"), nullptr);
   EXPECT_DOUBLE_EQ(layer.find("Strength")->asNumber(), 0.4);
   EXPECT_EQ(layer.find("Noise Type")->asInteger(), 8);
+}
+
+// A value given for one layer stays in that layer, and the scene file it was built from is not
+// touched.
+TEST_F(Conventions, ALayerValueLeavesTheOtherLayerAlone) {
+  write("layered.json", kLayeredRock);
+  const Outcome r = run("build layered.json --set 'Rock.Layer 2.Strength=40%' --save s.json");
+  ASSERT_EQ(r.exit, 0) << r.err;
+  Json rock;
+  ASSERT_NO_FATAL_FAILURE(readRock("s.json", rock));
+  ASSERT_NE(rock.find("layers"), nullptr);
+  const auto& layers = rock.find("layers")->items();
+  ASSERT_GE(layers.size(), 2u);
+  ASSERT_NE(layers[0].find("Strength"), nullptr);
+  ASSERT_NE(layers[1].find("Strength"), nullptr);
+  EXPECT_DOUBLE_EQ(layers[0].find("Strength")->asNumber(), 0.35);
+  EXPECT_DOUBLE_EQ(layers[1].find("Strength")->asNumber(), 0.4);
+  EXPECT_EQ(read(dir / "layered.json"), kLayeredRock);
 }
 
 TEST_F(Conventions, RenderWritesRockPngWithoutAnOutputAndCountsInTheSingular) {
